A built-in sample book cannot show pictures. When a sample manuscript names a picture, opening the sample never finds it, even if that picture is one of the library's own built-in files, and the new project starts without any pictures. The samples should be able to demonstrate how a book with illustrations looks. A picture that a sample names, relative to the sample's own folder, should come from the built-in files and be part of the opened project. A name with no built-in file should still count as not found, and the user's disk must not be searched.

Pictures are lost in two separate steps of open_sample. The loader passed to import::read_markdown is a lambda that returns std::nullopt for whatever name it is given, so the reader is told that no picture exists. Then stamp_new_project is called with an empty list for the pictures, so even a picture that the import did produce would not reach the project. Correcting only the loader would be worse than the present state: the book could then refer to a picture that the project does not hold. Both steps have to change together.

The built-in files are already reachable through app_data_file, which takes a path such as "samples/sample-en.md" and returns an empty view when there is no such file. They include catalogue pictures besides the manuscripts. What is missing is the translation from a name written in a manuscript to such a path. I resolve the name against the samples folder, normalise the result lexically and look it up. An empty result becomes std::nullopt, which is what the loader's contract expects for a picture that cannot be read.

The import module also offers folder_picture_loader, but that one reads files from disk relative to a folder, and an absolute path stands for itself. A sample has no folder on the user's disk, so it would be the wrong source, and the result could depend on the working directory. A lookup in the embedded data gives the same book on every machine. I also do not want a fixed table of sample pictures in this file, because it would have to be kept in step with the manuscripts by hand.

Normalisation matters because app_data_file presumably compares paths exactly. Suppose a sample names "./leaf.png". Under the present lines the loader returns std::nullopt and the project gets an empty picture list. Under the new lines the name becomes "samples/leaf.png"; if that file is built in, its bytes go to the reader, and the resulting picture is handed to stamp_new_project. If it is not built in, the loader returns std::nullopt exactly as it does now.

A second example is "../covers/plain.png", which becomes "covers/plain.png". This lets a sample reuse a picture from another built-in folder instead of embedding a second copy. An absolute name such as "/leaf.png" replaces the folder when the paths are joined, so it stays "/leaf.png". That should match no built-in file, since those are named by relative paths. An empty name gives "samples/", which names a folder and not a file. None of these cases opens anything on disk, because lexically_normal works on the text of the path alone.

With the folder now needed in two places, sample_manuscript should use the same resolution, so that the manuscripts and their pictures cannot drift apart. Its choice stays as it is: exactly "de" gives "samples/sample-de.md", and any other language gives "samples/sample-en.md". The path is a temporary std::string there, which is safe because the view that app_data_file returns refers to the built-in data and not to its argument.

The fallback branch needs no special treatment. If the Markdown reader refuses the text, the book is new_book() and the picture list keeps its initial empty value, so that case ends as it does today. The warnings are moved into the response as before. A caller such as the desktop bridge's sample command keeps the same signature and response type. What it can notice is a project that contains pictures, and probably no missing-picture warning for a picture that is now found. A sample that names no picture never needs the loader, so it should open as it does now.

A test should pin down that both languages still open, and that every picture the opened sample refers to is present in the project's pictures. Once a sample names a built-in picture, the test can also compare that picture's bytes with the embedded file. For a misspelt name, it should expect the import to treat the picture as missing. Embedding the picture files and naming them in the manuscripts is a matter of the data, and it can follow separately.

@@ -24,6 +24,25 @@
   }
   // Reached only if the kind has a value outside the cases above.
   return AppError::internal("unknown manuscript error");
+}
+
+// The folder of the sample manuscripts among the built-in files.
+constexpr std::string_view kSampleFolder = "samples";
+
+// The path of a built-in file that is named relative to the samples' folder. The built-in files are
+// found by their exact path, so "./leaf.png" has to become "samples/leaf.png"; "../covers/a.png"
+// leads to a file of another built-in folder.
+std::string sample_file_path(std::string_view name) {
+  const auto joined = std::filesystem::path(kSampleFolder) / std::filesystem::path(name);
+  return joined.lexically_normal().generic_string();
+}
+
+// The picture loader of the samples. It looks among the built-in files only and never on the disk,
+// so a sample opens as the same book everywhere.
+std::optional<std::string> sample_picture(std::string_view name) {
+  const std::string_view bytes = app_data_file(sample_file_path(name));
+  if (bytes.empty()) return std::nullopt;  // no such built-in file
+  return std::string(bytes);
 }
 
 // Compares the text of the paths without asking the disk: "/a/./b" equals "/a/x/../b", but two
@@ -54,7 +73,7 @@
 
 std::string_view sample_manuscript(std::string_view language) {
   // Any language other than exactly "de" gets the English text, "de-AT" included.
-  return app_data_file(language == "de" ? "samples/sample-de.md" : "samples/sample-en.md");
+  return app_data_file(sample_file_path(language == "de" ? "sample-de.md" : "sample-en.md"));
 }
 
 ProjectStatus new_project(Workspace& workspace) {
@@ -66,17 +85,19 @@
 }
 
 ImportResponse open_sample(Workspace& workspace, std::string_view language) {
-  auto read = import::read_markdown(sample_manuscript(language),
-                                    [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  auto read = import::read_markdown(sample_manuscript(language), sample_picture);
   ImportResponse response;
   model::Book book;
+  // Stays empty for the fallback book, which names no pictures.
+  std::vector<model::Asset> pictures;
   if (read.ok()) {
     book = std::move(read->book);
+    pictures = std::move(read->pictures);
     response.warnings = std::move(read->warnings);
   } else {
     book = new_book();  // the embedded texts are valid UTF-8; this only guards a broken build
   }
-  auto file = stamp_new_project(std::move(book), {});
+  auto file = stamp_new_project(std::move(book), std::move(pictures));
   leave_project(workspace);
   response.status = install_project(workspace, std::nullopt, std::move(file), false);
   return response;
